When several popups are open at once, such as a menu and the submenu opened from it, the top-level list that a screen reader gets shows them in whatever order Qt happens to list its windows. A submenu can therefore come before the menu it belongs to, and someone stepping through the list meets the popups out of sequence. Please list an open popup ahead of the popups opened from it, with those directly behind it. Ordinary windows should still come first in their present order, and popups unrelated to one another should keep their relative order.

topLevels builds the list of accessible interfaces in two halves. It walks QGuiApplication::topLevelWindows(), puts each root into either popups or windows, and returns windows + popups. Popups therefore always follow the ordinary windows, but within the popup half the order is simply the order of Qt's own walk.

That order says nothing about which popup opened which. Qt's documentation promises no particular order for topLevelWindows(), and I believe the implementation puts newer windows at the front, which would make the unhelpful case the usual one. The panel's preferences menu is one of the popups this class exists for, and it only takes a submenu, or another popup opened from it, for the question of order to arise. A screen reader that steps through the application's children would then offer the submenu first and the menu that explains it afterwards.

Take a panel, a menu opened from it and a submenu opened from that menu, and suppose Qt lists them as submenu, menu, panel. At present windows holds the panel and popups holds submenu, menu, so the result is panel, submenu, menu, with the submenu at index 1 and its menu at index 2. With the new ordering the submenu is passed over as a starting point, because its opener is also open. The menu starts a run and the submenu is added straight after it, so the result is panel, menu, submenu. If Qt lists the same three as panel, menu, submenu, the result is panel, menu, submenu both before and after.

The relation I need is already in Qt: QWindow::transientParent() names the window that another window belongs to, and Qt sets it for a widget popup from its parent widget's window. That relation lives on the QWindow and not on the accessible interface, so topLevels has to keep the popups as windows until they are ordered and only then turn them into roots. The loop still skips a window whose root or root object is null before it is collected, so the second call to accessibleRoot() is made only for windows that have just answered with a usable root.

I considered sorting the popups by how many openers each one has. That does put a menu before its submenu, but with two separate menus open it would list both menus and then both submenus, which separates a submenu from its own menu. Simply reversing Qt's order would be shorter still, but it would rest on an order that Qt does not promise. Following the transient parents in addWithOpened keeps each family together and depends only on the relation itself.

Some popups have no opener in the list. The transient parent may be an ordinary window, it may be a popup that was not collected, or it may be null because the popup was created without a parent. In each of these cases open.contains() is false and openerFirst starts a run at that popup, so it is still listed. Unrelated popups start their runs in the order Qt gives, and so do several popups opened from the same one. With two unrelated popups listed as A, B, the result is A, B as it is today.

The recursion ends because a window has a single transient parent and a run begins only at a popup whose opener is not in the list, so no popup can be reached twice. Popups whose transient parents formed a loop would be left out, but ownership between widgets cannot produce such a loop, so I add no handling for it. The nested scans are quadratic in the number of open popups, which is a handful at most.

A test should open a popup and a second one parented to it, and check that the first comes immediately before the second. It should also check that the ordinary window stays ahead of both and that the number of children is unchanged. A further case with two parentless popups should pin down that they follow the order of topLevelWindows(). The index-based functions of the class probably all read this list, so they should agree on the new positions, and the test can confirm that by asking for a child and then for its index.

@@ -10,10 +10,34 @@
     return object != nullptr && object == qApp ? new ApplicationAccessible : nullptr;
 }
 
-// The windows Qt lists (not popups, not the desktop), then the popups on screen.
+// Adds popup to ordered, and straight after it those of the open popups opened from it.
+void addWithOpened(QWindow* popup, const QList<QWindow*>& open, QList<QWindow*>& ordered) {
+    ordered << popup;
+    for (QWindow* other : open) {
+        if (other->transientParent() == popup) {
+            addWithOpened(other, open, ordered);
+        }
+    }
+}
+
+// The open popups, each followed by the ones opened from it, as a submenu is from its menu.
+// Popups that are not related this way keep the order they came in.
+QList<QWindow*> openerFirst(const QList<QWindow*>& open) {
+    QList<QWindow*> ordered;
+    for (QWindow* popup : open) {
+        // The opener is an ordinary window, is not open or is not known: a run starts here.
+        if (!open.contains(popup->transientParent())) {
+            addWithOpened(popup, open, ordered);
+        }
+    }
+    return ordered;
+}
+
+// The windows Qt lists (not popups, not the desktop), then the popups on screen, a popup
+// before those opened from it.
 QList<QAccessibleInterface*> topLevels() {
     QList<QAccessibleInterface*> windows;
-    QList<QAccessibleInterface*> popups;
+    QList<QWindow*> popups;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->type() == Qt::Desktop) {
             continue;
@@ -26,9 +50,16 @@
         if (root == nullptr || root->object() == nullptr) {
             continue;
         }
-        (popup ? popups : windows) << root;
+        if (popup) {
+            popups << window;
+        } else {
+            windows << root;
+        }
     }
-    return windows + popups;
+    for (QWindow* popup : openerFirst(popups)) {
+        windows << popup->accessibleRoot();
+    }
+    return windows;
 }
 
 } // namespace
